A batch ends at the first call that is refused. An agent that includes a step which may turn out to be unnecessary, such as creating an entity that might already exist, therefore loses every call after it and has to send the rest again. Let a call in a batch carry an optional boolean `mayFail`. When the tool refuses such a call, the refusal is still reported in its place, the following calls run on what is really on disk, and the batch as a whole is not an error. Malformed calls still stop the batch, and so do refusals of calls without `mayFail`.

The loop in `callBatch` treats every error alike. It records the outcome, and if `outcome.isError` is true it sets `stoppedAt` to the index and breaks. That is the right default, because later calls often build on earlier ones. However, the client has no means to say that one particular call does not matter to the rest.

The typical case is a call whose success depends on a state the agent does not know, such as a `new` for an entity that may already be there. Today the agent has to ask first in a separate call, or send the batch, see it stop, and send the remainder. Both cost extra round trips, and they give up the single lock that the batch tool is meant to provide.

The choice belongs on the single call rather than on the batch. A switch for the whole batch would also carry on past failures that the later calls depend on, so the agent would have to split its batch again to protect them. A key beside `tool` and `arguments` lets one harmless step fail while the step after it still stops everything. It also leaves the batch's own argument list alone, so `calls` remains its one argument.

A call already refuses keys it does not know, so `mayFail` is free to take. At present an item with that key gets the problem "unknown key in a call: mayFail", which means that no batch accepted today can contain it. A batch without the key parses as before, and its `mayFail` member stays false, so the stop condition comes out the same for it.

I read the value only when it is a JSON boolean. A string such as "true" or a null gives the problem "mayFail in a call must be a boolean", which is in line with treating a wrongly typed value as an error instead of guessing. The check sits in the loop that looks for stray keys, so when one item has two bad keys, the later one still decides the message, as it does now for two unknown keys.

A malformed call should stop the batch even when it says `mayFail`. An unknown tool or a missing argument is a mistake in the request, and it says nothing about the state of the memory. Skipping over it would hide a typing error inside an otherwise successful batch. I therefore set `mayFail` only after the tool has been looked up and the arguments checked, and only if `call.problem` is still empty. The loop then needs no second condition for this case.

The harder question is what the next call runs on. So far nothing runs after a failed call, so nobody has to care what that call left in memory. `WarmStore::forget` is documented for a call that wrote or failed part way, because what is in memory may then no longer be what is on disk. Going on with the same Store after a refused writing call could let a later tool save a change that was never meant to be kept.

So a refused call of a writing tool marks the Store as needing a reload, and the next call that can run first forgets the warm copy and calls `warm.get` again. The lock in `LockedStore` is not touched, so no other process that honours the lock can slip in between. A read-only tool that refuses leaves the Store usable, so there the next call uses it as it is. Calls that succeed do not trigger a reload either, so an ordinary batch still loads once.

The reload is put off until a call needs it, instead of being done right after the refusal. If the refused call is the last one, or if it stops the batch, a second load would be wasted work. For a large data directory that load is probably the most expensive part of the whole batch, so this small delay is worth a flag.

A reload can itself fail, for instance when a file has become unreadable. The `catch` around the loop answers with one refusal and drops the records, which is correct only while no call has run. A reload happens after calls have run and perhaps saved files, so losing their records would mislead the client. `runBatchCall` therefore catches that failure itself and returns it as the outcome of the call that needed the Store. The flag stays set, so if that call may fail as well, the next one tries the load again and never touches a Store that is gone.

Take three calls: a `new` that the tool refuses, a `label` and a `link`, the last two valid. Today `records` gets one entry, `stoppedAt` becomes 0, and `label` and `link` do not run. If the first item is given `"mayFail": true` today, the result is just as short, only with the unknown key message. With the new lines the first record still has its error, `reload` becomes true because `new` writes, `label` runs on a fresh load, and `link` shares that load. `records` then holds three entries and `stoppedAt` stays null.

Now suppose that `label` in the same batch is refused too and does not carry the key. The condition `outcome.isError && !call.mayFail` holds at index 1, so `stoppedAt` is 1, `records` has two entries and `link` is left out. The error flag of the whole result is probably derived from `stoppedAt` being null or not, so it should follow without further work. I will confirm that, since the promise that a tolerated refusal leaves the batch a success rests on it.

The published input schema has to accept the key, because it forbids additional properties and a client that validates would reject the call before sending it. Its description also states that malformed calls always stop the batch. The texts that promise a stop at the first refusal, or a single load, have to be made accurate as well. The output shape does not change: a tolerated refusal shows as a record with `isError` true while `stoppedAt` is null.

Tests should pin the three-call example, including that the later edits are on disk afterwards. They should cover a refused call without the key, a `mayFail` call with an unknown tool, which still stops the batch, and a `mayFail` that is not a boolean. One more test should let a writing call be refused and then read the same entity in the next call, checking that the answer matches the files. A refused read-only call followed by a second read is worth a case too, since it takes the path without a reload.

@@ -4,7 +4,8 @@
  * checks read from it, so they cannot drift apart. A call is checked first, then the directory is
  * locked, the Store is fetched from the WarmStore, and the tool runs; exceptions become error
  * results. After a writing tool the warm Store is forgotten so the next call loads again. A batch
- * follows the same path but holds one lock and one Store across its calls.
+ * follows the same path but holds one lock and one Store across its calls; it loads the Store again
+ * only to go on after a writing call that was refused.
  */
 #include "mcp/tools.h"
 
@@ -611,6 +612,9 @@
   std::string name;
   Json arguments;
   std::string problem;  // why it cannot run, "" when it can
+  // The batch goes on when the tool refuses this call. Never set together with `problem`: a
+  // malformed call is a mistake in the batch and always stops it.
+  bool mayFail = false;
 };
 
 // Keeps two levels of error apart. A malformed batch sets `problem`, which must be empty on entry,
@@ -649,9 +653,14 @@
       // context.
       call.arguments =
           item.contains("arguments") ? item["arguments"] : Json::object();
-      for (const auto& [key, value] : item.items())
-        if (key != "tool" && key != "arguments")
+      for (const auto& [key, value] : item.items()) {
+        if (key == "mayFail") {
+          if (!fits(value, ArgumentType::boolean))
+            call.problem = "mayFail in a call must be a boolean";
+        } else if (key != "tool" && key != "arguments") {
           call.problem = "unknown key in a call: " + key;
+        }
+      }
       // An unknown tool replaces a complaint about a stray key. The arguments are checked only
       // when the tool is known and no other problem was found.
       if (call.tool == nullptr)
@@ -660,6 +669,8 @@
         if (std::optional<std::string> wrong =
                 argumentProblem(*call.tool, call.arguments))
           call.problem = *wrong + " (" + signature(*call.tool) + ")";
+      // Read last, when it is known whether the call is well formed.
+      if (call.problem.empty()) call.mayFail = flag(item, "mayFail");
     }
     calls.push_back(std::move(call));
   }
@@ -678,6 +689,33 @@
   return record;
 }
 
+// Runs one call of a batch under the lock that `locked` holds. `reload` is carried from call to
+// call: it says that a writing tool refused, so that the Store in memory may differ from the files
+// and must not be used again.
+Outcome runBatchCall(const ToolContext& context, WarmStore& warm,
+                     LockedStore& locked, const BatchCall& call,
+                     bool& reload) {
+  if (!call.problem.empty()) return refusal(call.problem);
+  // Loaded only now that a call needs it, so a refusal that ends the batch costs no second load.
+  if (reload) {
+    try {
+      warm.forget();
+      locked.store = &warm.get(context.dir);
+    } catch (const std::exception& error) {
+      // Calls ahead of this one have run and their records must be kept, so the failure is this
+      // call's own. `reload` stays set, as there is no Store to use.
+      return refusal(error.what());
+    }
+    reload = false;
+  }
+  // runTool empties the Store's warnings, so they have to be set again before each call. Each call
+  // reports the load's warnings, as a call of its own would.
+  locked.store->warnings = warm.loadWarnings();
+  Outcome outcome = runTool(context, *call.tool, *locked.store, call.arguments);
+  reload = outcome.isError && !call.tool->readOnly;
+  return outcome;
+}
+
 Json callBatch(const ToolContext& context, WarmStore& warm,
                const Json& arguments) {
   std::string problem;
@@ -696,34 +734,29 @@
   std::vector<std::string> texts;
   try {
     LockedStore locked = lockAndLoad(context, warm, writes);
+    bool reload = false;
     for (size_t i = 0; i < calls.size(); ++i) {
-      // runTool empties the Store's warnings, so they have to be set again before each call and
-      // not once before the loop.
       const BatchCall& call = calls[i];
-      // Each call reports the load's warnings, as a call of its own would.
-      locked.store->warnings = warm.loadWarnings();
-      Outcome outcome =
-          call.problem.empty()
-              ? runTool(context, *call.tool, *locked.store, call.arguments)
-              : refusal(call.problem);
+      Outcome outcome = runBatchCall(context, warm, locked, call, reload);
       // The refused call is recorded as well, so a batch stopped at index 1 returns two results.
       records.push_back(batchCallRecord(call, outcome));
       std::string block = outcome.text;
       for (const std::string& warning : outcome.warnings)
         block += "\nwarning: " + warning;
       texts.push_back(std::move(block));
-      if (outcome.isError) {
+      // A refusal that the call allowed for shows in its record alone.
+      if (outcome.isError && !call.mayFail) {
         stoppedAt = i;
         break;
       }
     }
   } catch (const std::exception& error) {
-    // The lock or the load failed: no call ran.
+    // The lock or the first load failed: no call ran. A later load reports its own failure.
     warm.forget();
     return resultOf(refusal(error.what()));
   }
-  // Done once after the loop, not after each write: later calls must see earlier edits in the same
-  // Store, and the lock and load are shared.
+  // Done once after the loop, not after each write: later calls see earlier edits in the Store they
+  // share, and only a refused write makes runBatchCall load it again.
   if (writes) warm.forget();
   // An empty list of calls reaches this point with no texts and counts as a success with empty
   // results. The warnings are already in the texts and records, so the outcome's own list stays
@@ -750,15 +783,21 @@
        {{"calls",
          {{"type", "array"},
           {"description",
-           "The calls to run in order, each {tool, arguments}; they stop at "
-           "the first that is refused"},
+           "The calls to run in order, each {tool, arguments, mayFail?}; they "
+           "stop at the first that is refused without mayFail"},
           {"items",
            {{"type", "object"},
             {"properties",
              {{"tool", {{"type", "string"}, {"description", "A tool name"}}},
               {"arguments",
                {{"type", "object"},
-                {"description", "That tool's arguments"}}}}},
+                {"description", "That tool's arguments"}}},
+              {"mayFail",
+               {{"type", "boolean"},
+                {"description",
+                 "Go on with the next call when the tool refuses this one "
+                 "(default: false); a malformed call always stops the "
+                 "batch"}}}}},
             {"required", {"tool"}},
             {"additionalProperties", false}}}}}}},
       {"required", {"calls"}},
@@ -807,10 +846,10 @@
       {"name", "batch"},
       {"title", "Run several calls"},
       {"description",
-       "Run several tool calls in order under one lock and one load of the "
-       "memory, stopping at the first refusal; each call's files are saved "
-       "as it completes. Returns each call's result and which call stopped "
-       "the batch"},
+       "Run several tool calls in order under one lock, without loading the "
+       "memory for each, stopping at the first refusal unless that call sets "
+       "mayFail; each call's files are saved as it completes. Returns each "
+       "call's result and which call stopped the batch"},
       {"inputSchema", batchInputSchema()},
       {"outputSchema", batchSchema()},
       // A batch is as harmful as the calls in it.
